PersonalName refuses a first or last name that contains a no-break space (U+00A0), a narrow no-break space (U+202F), a non-breaking hyphen (U+2011) or a left single quotation mark (U+2018). Keyboards and word processors can insert these without being asked. The person then sees an ordinary space, hyphen or apostrophe, and is told to use exactly those.

Accept these four characters inside a personal name, and return the name with the plain space, '-' or ' in their place. Names made of characters that are accepted today must come back as they do now, and a name without any letter must still be refused.

PersonalName walks the trimmed text one character at a time. A letter sets `letter`, and a short list of other characters is let through: marks, the space, the ASCII apostrophe and U+2019, the ASCII hyphen and U+2010, the full stop and U+00B7. Anything else ends in the refusal "Enter your first and last name using letters, spaces, apostrophes or hyphens." The list already allows for typographic input, since it takes the curly apostrophe and the Unicode hyphen, but it misses some close relatives of the characters it accepts.

The gap matters because of what the refusal says. Someone who pastes "Anna", U+00A0, "Maria" sees two words with a space between them, and the message tells them to use letters and spaces. Nothing on the screen shows what is wrong, so the likely reaction is to submit the same text again. U+202F and U+2011 cause the same confusion. U+2018 is slightly different, because it is visibly curly, but smart quotes can produce it where an apostrophe was meant, and U+2019 already passes.

I could simply add the four characters to the condition and return the text as typed. That would get the person through registration, but it would put characters into the stored name that look the same as others and compare differently. It would also widen what the function hands back, while the comment on its declaration describes the result as letters, marks, spaces, two apostrophes, two hyphens, full stops and middle dots. Replacing the four with the ASCII space, hyphen and apostrophe keeps the result inside that description, so code that reads stored names meets no new character.

The mapping goes into a small helper, `plainForm`, which returns the replacement, or '\0' when the character has none. The loop then builds `stored` as it goes, taking either the replacement or the original bytes of the character. The condition accepts a character that has a replacement alongside the existing list. U+2019 and U+2010 stay out of the mapping on purpose: they are accepted and returned unchanged today, and rewriting them would alter results nobody asked to alter.

For "Anna\u00A0Maria", the present loop accepts the four letters of "Anna", reaches U+00A0, finds it neither a letter nor in the list, and returns the refusal quoted above. With the new lines `plainForm` gives ' ', the walk continues, and the result is "Anna Maria", which is 10 bytes instead of the 11 that were typed. "Smith\u2011Jones" is refused today in the same way and becomes "Smith-Jones". "O\u2019Brien" passes both before and after, and keeps its U+2019.

The letter requirement needs care, because a replaced character must not count as a letter. `letter` is still set only by `IsLetter(r)`, and none of the four is a letter, so a name made of U+2018 and '-' gets through the loop and is refused after it. Its message does change, from the one about letters, spaces, apostrophes or hyphens to "Enter your first and last name.", which is the answer "-." already gets. That follows directly from accepting the character, and it describes the input better.

Each replacement is one character for one character, so the number of characters in the name stays the same. Any length limit, which is probably checked on `trimmed` before the loop, therefore gives the same verdict for the returned text. The byte length can only shrink, so reserving `trimmed.size()` for `stored` is enough. No-break spaces at either end are white space and should already be gone from `trimmed`. On a refusal the partly built `stored` is discarded.

A test should pin each of the four characters between letters with its exact returned text, and one name that mixes several of them. It should also show that U+2019 and U+2010 come back untouched, that a name of only replaced characters and punctuation is refused for want of a letter, and that something outside both sets, such as a digit, still gets the existing refusal.

@@ -3,7 +3,8 @@
  * refusal with its text. Checks run in a fixed order and the first failure decides the answer.
  * Text is walked through DecodeRuneAt and the helpers built on it, so a limit in characters and a
  * limit in bytes can differ for the same input. The name and address checks look at the trimmed
- * (and, for the address, lower-cased) form, which is also the form handed back.
+ * (and, for the address, lower-cased) form, which is also the form handed back. A first or last name
+ * is handed back trimmed too, with a few typographic characters replaced by plain ones (plainForm).
  */
 #include "account/rules.h"
 
@@ -30,6 +31,24 @@
     if (!(IsLetter(r) || IsDecimalDigit(r) || r == ' ' || r == '-' || r == '_')) return false;
   }
   return true;
+}
+
+// The plain character a personal name keeps in place of r, or '\0' when r has no replacement.
+// Keyboards and word processors insert these on their own, and on screen they pass for the plain
+// ones, so a refusal would leave the reader guessing. U+2019 and U+2010 are left out because a
+// personal name may hold them as typed.
+char plainForm(char32_t r) {
+  switch (r) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return ' ';
+    case U'\u2018':  // left single quotation mark
+      return '\'';
+    case U'\u2011':  // non-breaking hyphen
+      return '-';
+    default:
+      return '\0';
+  }
 }
 
 bool validEmail(std::string_view email) {
@@ -121,21 +140,31 @@
   // Marks and punctuation are allowed but are not enough: "-." passes the loop and is refused
   // after it.
   bool letter = false;
+  // One character in, one character out: the count does not change, and the bytes never grow.
+  std::string stored;
+  stored.reserve(trimmed.size());
   for (size_t i = 0; i < trimmed.size();) {
     char32_t r;
-    i += DecodeRuneAt(trimmed, i, r);
+    const size_t length = DecodeRuneAt(trimmed, i, r);
+    const char plain = plainForm(r);
+    if (plain != '\0') {
+      stored.push_back(plain);
+    } else {
+      stored.append(trimmed.substr(i, length));
+    }
+    i += length;
     if (IsLetter(r)) {
       letter = true;
       continue;
     }
-    if (IsMark(r) || r == ' ' || r == '\'' || r == U'\u2019' || r == '-' || r == U'\u2010' || r == '.' ||
-        r == U'\u00B7') {
+    if (plain != '\0' || IsMark(r) || r == ' ' || r == '\'' || r == U'\u2019' || r == '-' || r == U'\u2010' ||
+        r == '.' || r == U'\u00B7') {
       continue;
     }
     return base::Fail(InvalidDetails("Enter your first and last name using letters, spaces, apostrophes or hyphens."));
   }
   if (!letter) return base::Fail(InvalidDetails("Enter your first and last name."));
-  return std::string(trimmed);
+  return stored;
 }
 
 }  // namespace cardora::account
